The simulator server tests spell the same D-register request frames by hand in several places: the shared read of D100-D101, the "W" step of a Talk script, the expected frame log and the many-clients test. Each one repeats the zero-padded address and byte count, so a slip is easy to make and hard to see. Talk also picks its request through a chain of nested conditionals and checks garbage replies in the middle of its loop. Please give these frames one spelling and make Talk easier to follow, with the same bytes sent and the same checks made.

The same two request layouts are written out again and again. A read is "010RA", an eight-digit hex address and a two-digit byte count. A write of one word is "010WA", the address, "02" and four hex digits of data. kRead has the first as the literal "010RA0000006404". Talk and the log check each have the second with D200 already converted to 000000C8, and ManyClientsAtOnce builds both again with snprintf.

The cost is in reading and in changing the tests. To see that "010WA000000C802BEEF" is a write of 0xBEEF to D200, one has to cut the string at the right places and convert C8 to 200. If a digit is dropped from such a literal, the simulator sees another request, and the failure shows up as a wrong reply, not as a misspelt test.

Talk has a related problem of its own. It chooses the request with three nested conditional expressions, covering "R", "W" and ".", with simtest::Request as the last resort. The layout of the write sits inside that chain, so someone who wants to know what a step sends has to untangle the operators first. The garbage branch further down has its own read, its own three expectations and its own addition to all, which interrupts the loop.

I start with two small builders, ReadFrame(reg, bytes) and WriteFrame(reg, value). They take the register number as the tests name it and leave the hex to snprintf, using the formats that ManyClientsAtOnce already relies on. The byte count of the read becomes a parameter, because kRead asks for 4 bytes and the many-clients test asks for 2. The write keeps a fixed "02", since the writes I am replacing all carry one word. Both hand the body to simtest::Frame, which adds the ENQ, the block check and the CR.

Two inputs show that the bytes stay the same. ReadFrame(100, 4) formats 100 as 00000064 and 4 as 04, which gives the body 010RA0000006404, exactly the literal in kRead today. For the step "WBEEF", the present code appends "BEEF" to "010WA000000C802". The new code parses BEEF to 0xBEEF and calls WriteFrame(200, 0xBEEF), which formats 200 as 000000C8 and the value as BEEF, so the body is 010WA000000C802BEEF again.

Turning the digits into a number and back is the one place where the path differs. Upper-case, four-digit text survives it unchanged, including leading zeros: "W0042" becomes 0x42 and "%04X" prints 0042. Lower-case digits would come out in upper case, and text that is not hex would make std::stoul throw instead of going out as it stands. Talk's own comment defines the step as "WHHHH", so I accept both. A test that wants a malformed write can still spell its body as a plain ask that does not start with "W".

The choice of request moves into RequestFor, a free function with one early return per form. The order of the tests does not matter, because ".", "R" and a text starting with 'W' exclude one another, so putting "." first changes nothing. Any other ask still goes to simtest::Request, so a script may go on spelling a complete body itself, for instance one for another station. Talk keeps its check that an empty request sends nothing.

For garbage replies I add TakeGarbage, which reads one reply, makes the same three expectations and returns what it read. Talk passes it the number after the '*' and appends the result to all, so the text that Talk returns still includes the garbage. For "*6" the helper expects six bytes, a first CR at index 5 and a first byte that is neither 0x06 nor 0x15, just as the inline code does. An empty read still fails on the size, and reading got[0] of an empty const string remains well defined.

The expectations in the helper are EXPECT_ macros, so they report a failure and let the test go on, as they do inside Talk. A failure will now carry a line number in TakeGarbage instead of one in the loop. The trace that Talk sets for each step is still active during the call and names the ask and the wanted reply, so the failing step remains easy to find.

I considered moving the ordinary reply check out as well. It depends on the start time for the "@MS" bound and on the flag for a reply in pieces, so a helper would need that state passed in and would save little. A general frame builder with a command letter and free data would also be possible, but the tests here need only these two shapes, and a wider interface would put protocol details back at the call sites.

In ManyClientsAtOnce the two request buffers disappear, and the want buffer stays because it holds the short form of a reply and not a request. For k = 3 and i = 2 the register is 303 and the value is 0x23, so the client still sends 010WA0000012F020023 and then 010RA0000012F02. The helpers use only local buffers, so calling them from several threads is safe. The && between the two calls also stays, so a failed write still skips the read and does not count as good.

No new case is needed, since the existing tests already pin the result. The log check compares the recorded request bytes with the frames built here, and the replies to reads and writes show that the simulator understood them. One consequence is that the log check now gets its expected write from the same helper that Talk uses. It still compares the recorded bytes with the bytes sent, and the separate "D200?" step in that script confirms through the API that 0xBEEF reached D200, so a wrong address or value in the helper would still show.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// A request to station 01 to read data registers from D<reg> on; bytes is twice their number.
+std::string ReadFrame(unsigned reg, unsigned bytes) {
+    char body[40];
+    std::snprintf(body, sizeof body, "010RA%08X%02X", reg, bytes);
+    return simtest::Frame(body);
+}
+
+// A request to station 01 to write one word (2 bytes) to D<reg>.
+std::string WriteFrame(unsigned reg, unsigned value) {
+    char body[40];
+    std::snprintf(body, sizeof body, "010WA%08X02%04X", reg, value);
+    return simtest::Frame(body);
+}
+
 // A read of D100 and D101 (address 0x64, 4 bytes); with the values SetUp stores, its reply is
 // kReadReply.
-const std::string kRead = simtest::Frame("010RA0000006404");
+const std::string kRead = ReadFrame(100, 4);
 const std::string kReadReply = Reply("+1234ABCD");
 // Generous: the machine is shared and Wine is slow.
 constexpr uint32_t kWait = 5000;
@@ -38,6 +52,31 @@
     // returned, so the caller goes on with whatever r holds.
     EXPECT_TRUE(idecsim::ParseFaultOption(text, &r, &error)) << error;
     return r;
+}
+
+// The bytes to send for an ASK of SimServer::Talk; empty for ".".
+std::string RequestFor(const std::string& ask) {
+    if (ask == ".") {
+        return "";
+    }
+    if (ask == "R") {
+        return kRead;
+    }
+    // "W" plus four hex digits writes one word at D200: "WBEEF" sends WriteFrame(200, 0xBEEF).
+    if (ask[0] == 'W') {
+        return WriteFrame(200, std::stoul(ask.substr(1), nullptr, 16));
+    }
+    return simtest::Request(ask);
+}
+
+// Reads a garbage reply and returns it: exactly size bytes, the only CR the last one, and starting
+// with neither ACK (0x06) nor NAK (0x15).
+std::string TakeGarbage(Client& c, size_t size) {
+    const std::string got = c.ReadReply(kWait);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(got.find('\r'), got.size() - 1);
+    EXPECT_TRUE(got[0] != '\x06' && got[0] != '\x15');
+    return got;
 }
 
 class SimServer : public ::testing::Test {
@@ -68,13 +107,7 @@
             }
             // Taken before sending, so the "@MS" bound covers the request's own transfer too.
             const uint32_t start = plat::TickCount();
-            // "W" plus four hex digits writes one word at D200 (0xC8, 2 bytes): "WBEEF" sends
-            // Frame("010WA000000C802BEEF").
-            const std::string request = ask == "R" ? kRead
-                                        : ask[0] == 'W'
-                                            ? simtest::Frame("010WA000000C802" + ask.substr(1))
-                                        : ask == "." ? ""
-                                                     : simtest::Request(ask);
+            const std::string request = RequestFor(ask);
             // "." sends nothing, for replies to bytes the test sent itself before calling Talk.
             EXPECT_TRUE(request.empty() || c.Send(request));
             if (want.empty()) {
@@ -83,14 +116,9 @@
                 EXPECT_EQ(c.ReadOnce(300), "");
                 continue;
             }
-            // "*6" takes a garbage reply: exactly 6 bytes, the only CR the last one, and starting
-            // with neither ACK (0x06) nor NAK (0x15).
+            // "*6" takes a garbage reply of 6 bytes, its CR included.
             if (want[0] == '*') {
-                const std::string got = c.ReadReply(kWait);
-                EXPECT_EQ(got.size(), std::stoul(want.substr(1)));
-                EXPECT_EQ(got.find('\r'), got.size() - 1);
-                EXPECT_TRUE(got[0] != '\x06' && got[0] != '\x15');
-                all += got;
+                all += TakeGarbage(c, std::stoul(want.substr(1)));
                 continue;
             }
             const bool pieces = want[0] == '/';
@@ -137,7 +165,7 @@
     std::vector<idecsim::Exchange> log = sim.FrameLog();
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[0].request + log[0].reply + log[1].request,
-              kRead + kReadReply + simtest::Frame("010WA000000C802BEEF"));
+              kRead + kReadReply + WriteFrame(200, 0xBEEF));
     // All exchanges come from the only connection, none was hit by a fault (-1), sequence numbers
     // rise by one and times never go back.
     for (size_t i = 0; i < log.size(); ++i) {
@@ -311,13 +339,11 @@
         clients.emplace_back([this, k, &good] {
             Client c(port);
             for (int i = 0; i < 40; ++i) {
-                char write[40], read[40], want[8];
+                char want[8];
                 const unsigned reg = 300u + k, value = static_cast<unsigned>(i * 16 + k);
-                std::snprintf(write, sizeof write, "010WA%08X02%04X", reg, value);
-                std::snprintf(read, sizeof read, "010RA%08X02", reg);
                 std::snprintf(want, sizeof want, "+%04X", value);
-                good[k] += c.Ask(simtest::Frame(write)) == Reply("+") &&
-                           c.Ask(simtest::Frame(read)) == Reply(want);
+                good[k] += c.Ask(WriteFrame(reg, value)) == Reply("+") &&
+                           c.Ask(ReadFrame(reg, 2)) == Reply(want);
             }
         });
     }
